WriteRawZip quietly writes wrong numbers when an archive outgrows the classic zip fields. With 65536 or more entries, the entry count in the end record wraps round, and sizes and offsets of 4 GiB or more are cut to their low 32 bits. A test that builds such an archive therefore hands the reader a broken file without knowing it. Such archives should be written as valid Zip64 archives that state the true entry count, sizes and offsets. Archives whose numbers fit the classic fields must come out exactly as they do now.

WriteRawZip stores the entry count in two 16-bit fields of the end record, and every size and offset in 32-bit fields. The sizes and offsets are narrowed with static_cast<uint32_t>, and Put16 keeps only the low 16 bits of what it gets. Neither step complains, so a number that is too large becomes a smaller one that looks plausible.

The entry count is the limit a test can reach cheaply. With 70000 tiny entries the directory holds 70000 records, but the end record says 4464, which is 70000 minus 65536. With exactly 65536 entries it says 0. A reader that trusts the count misses most of the archive, and one that compares the count with the directory rejects it. In both cases the test exercises something its author did not intend.

Sizes and offsets fail in the same way, only at a larger scale. An entry of 4 GiB plus 5 bytes is recorded with size 5, and an entry whose header starts at 4 GiB gets a directory record pointing at offset 0. The format's answer to all of this is Zip64, so I want the writer to switch to it by itself when a number needs it. The signature can then stay as it is, and callers keep passing a path and a list of entries.

I considered throwing when a number does not fit. That would end the silent corruption, but a test would still have no way to build a large, well-formed archive here, which is the more useful ability. Writing Zip64 records unconditionally would be simpler, but it would change the bytes of every small archive. The existing tests build archives of a few short entries, and those should stay in the classic form.

The threshold needs care, because all ones in a classic field is the marker that sends a reader to the Zip64 value. A count of 65535 fits in 16 bits, yet it is indistinguishable from that marker, so I switch at 0xFFFF and at 0xFFFFFFFF inclusive. As a result, an archive of exactly 65535 entries also gains the Zip64 records, while one of 65534 keeps the classic ending. The constants kFull16 and kFull32 serve both as the limits and as the markers.

For a single entry I decide once: if its size or its offset reaches kFull32, all of its size and offset fields hold the marker and the true values go into a Zip64 extra field. Choosing field by field would save a few bytes, but the extra field's layout would then depend on which numbers overflowed. With one flag there are only two layouts. The local header carries the two sizes, 16 bytes of values, and the directory record carries the two sizes and the offset, 24 bytes. The four bytes of id and length come on top, and the extra length written in each header is the size of the whole string. Each extra field goes directly after the name, which in the local header means before the data.

Such an entry also has to declare version 45 instead of 20 as the version needed to extract it. I use the same version in the local header and in both version fields of the directory record, so the two descriptions of an entry agree. An archive that only has many small entries keeps version 20 on each of them, since nothing in those entries is wider than before.

The end of the archive gets its own decision, based on the entry count, the directory size and the directory offset. When any of them reaches its limit, a Zip64 end record follows the directory, then a locator holding that record's offset, then the classic end record with markers in its count, size and offset fields. The Zip64 record states 44 as its remaining length, which is two 2-byte versions, 8 bytes of disk numbers and four 8-byte numbers. For the 70000 entries, both classic counts become 0xFFFF and both 64-bit counts hold 70000. For three entries no extra record appears and the classic count is still 3.

Put64 already exists beside Put16 and Put32, so no new include is needed. The local variables for size and offset have to become uint64_t, because otherwise the narrowing would happen before the check. The length of a name stays a 16-bit field, as Zip64 has no wider form for it. The comment at the top of the file describes how the archive ends, so it should mention the Zip64 case.

A test should pin the count boundary with 65534, 65535 and 70000 empty entries, checking the classic fields and, for the last two, the 64-bit count and the locator's offset. A short archive compared byte for byte would guard the promise about classic output. Whether the program's own reader accepts Zip64 endings still has to be checked before a test feeds it one. The 4 GiB branches need an archive of that size in memory, so I would probably verify those by reading the layout instead of running them in the normal suite.

@@ -2,7 +2,8 @@
  * Builds an uncompressed zip archive in memory and writes it in one go. Each entry's local header,
  * name and data are appended to the archive. A matching central directory record, naming that
  * header's offset, collects separately. After the last entry the directory is appended, and the
- * end record closes it with its entry count, size and offset.
+ * end record closes it with its entry count, size and offset. Numbers too large for the classic
+ * fields are written in Zip64 form, which adds extra fields to an entry and records to the end.
  */
 #include "support/RawZip.h"
 
@@ -28,6 +29,20 @@
 constexpr uint32_t kDosDate1980 = 0x0021;  // 1980-01-01
 constexpr uint32_t kMadeOnUnix = 3 << 8;
 constexpr uint32_t kVersion = 20;
+constexpr uint32_t kZip64Version = 45;
+// All ones in a classic field sends the reader to the Zip64 value, so a number that reaches it
+// needs Zip64 even though it would still fit.
+constexpr uint64_t kFull16 = 0xFFFF;
+constexpr uint64_t kFull32 = 0xFFFFFFFF;
+
+// A Zip64 extra field holding the given numbers in order.
+std::string Zip64Extra(const std::vector<uint64_t>& values) {
+    std::string extra;
+    Put16(extra, 0x0001);
+    Put16(extra, 8 * values.size());
+    for (uint64_t value : values) Put64(extra, value);
+    return extra;
+}
 
 }  // namespace
 
@@ -36,14 +51,20 @@
     std::string directory;
     for (const RawZipEntry& entry : entries) {
         const uint32_t crc = Crc32(entry.data);
-        const uint32_t size = static_cast<uint32_t>(entry.data.size());
+        const uint64_t size = entry.data.size();
         // Taken before this entry's header is appended, so it is where the header starts, which
         // the directory record must name.
-        const uint32_t offset = static_cast<uint32_t>(archive.size());
+        const uint64_t offset = archive.size();
+        // One number too large moves all of the entry's sizes and offsets to the extra fields.
+        const bool zip64 = size >= kFull32 || offset >= kFull32;
+        const uint32_t version = zip64 ? kZip64Version : kVersion;
+        const std::string localExtra = zip64 ? Zip64Extra({size, size}) : std::string();
+        const std::string directoryExtra =
+            zip64 ? Zip64Extra({size, size, offset}) : std::string();
         const uint32_t mode = entry.symbolicLink ? 0120777 : 0100644;
 
         Put32(archive, 0x04034B50);
-        Put16(archive, kVersion);
+        Put16(archive, version);
         Put16(archive, kUtf8Names);
         Put16(archive, 0);  // stored
         Put16(archive, 0);  // time
@@ -51,43 +72,65 @@
         Put32(archive, crc);
         // Entries are stored, so the compressed and uncompressed sizes written here are the same
         // number.
-        Put32(archive, size);
-        Put32(archive, size);
+        Put32(archive, zip64 ? kFull32 : size);
+        Put32(archive, zip64 ? kFull32 : size);
         Put16(archive, static_cast<uint32_t>(entry.name.size()));
-        Put16(archive, 0);
+        Put16(archive, localExtra.size());
         archive += entry.name;
+        archive += localExtra;
         archive += entry.data;
 
         Put32(directory, 0x02014B50);
-        Put16(directory, kMadeOnUnix | kVersion);
-        Put16(directory, kVersion);
+        Put16(directory, kMadeOnUnix | version);
+        Put16(directory, version);
         Put16(directory, kUtf8Names);
         Put16(directory, 0);
         Put16(directory, 0);
         Put16(directory, kDosDate1980);
         Put32(directory, crc);
-        Put32(directory, size);
-        Put32(directory, size);
+        Put32(directory, zip64 ? kFull32 : size);
+        Put32(directory, zip64 ? kFull32 : size);
         Put16(directory, static_cast<uint32_t>(entry.name.size()));
-        Put16(directory, 0);  // extra
+        Put16(directory, directoryExtra.size());
         Put16(directory, 0);  // comment
         Put16(directory, 0);  // disk
         Put16(directory, 0);  // internal attributes
         // The Unix mode goes in the top 16 bits of the external attributes, beside the
         // made-on-Unix version. This is how a link entry is told apart from a 0644 regular file.
         Put32(directory, mode << 16);
-        Put32(directory, offset);
+        Put32(directory, zip64 ? kFull32 : offset);
         directory += entry.name;
+        directory += directoryExtra;
     }
-    const uint32_t directoryOffset = static_cast<uint32_t>(archive.size());
+    const uint64_t directoryOffset = archive.size();
     archive += directory;
+    const uint64_t count = entries.size();
+    const bool zip64 =
+        count >= kFull16 || directory.size() >= kFull32 || directoryOffset >= kFull32;
+    if (zip64) {
+        const uint64_t zip64Offset = archive.size();
+        Put32(archive, 0x06064B50);
+        Put64(archive, 44);  // bytes left in this record
+        Put16(archive, kMadeOnUnix | kZip64Version);
+        Put16(archive, kZip64Version);
+        Put64(archive, 0);  // two 32-bit disk numbers
+        Put64(archive, count);
+        Put64(archive, count);
+        Put64(archive, directory.size());
+        Put64(archive, directoryOffset);
+        // The locator, which tells the reader where the record above starts.
+        Put32(archive, 0x07064B50);
+        Put32(archive, 0);  // disk
+        Put64(archive, zip64Offset);
+        Put32(archive, 1);  // number of disks
+    }
     Put32(archive, 0x06054B50);
     Put16(archive, 0);
     Put16(archive, 0);
-    Put16(archive, static_cast<uint32_t>(entries.size()));
-    Put16(archive, static_cast<uint32_t>(entries.size()));
-    Put32(archive, static_cast<uint32_t>(directory.size()));
-    Put32(archive, directoryOffset);
+    Put16(archive, zip64 ? kFull16 : count);
+    Put16(archive, zip64 ? kFull16 : count);
+    Put32(archive, zip64 ? kFull32 : directory.size());
+    Put32(archive, zip64 ? kFull32 : directoryOffset);
     Put16(archive, 0);
     WriteFileBytes(path, archive);
 }
